Some file operations here give a wrong outcome when they are cut short. A folder listing that breaks off with a read error comes back as if it were complete, so the caller works with a partial set of names. Appending to the user's own file reports success even when the disk is full and only part of the text, or none of it, arrived. An open that a signal interrupts is given up at once. A listing that breaks off should count as not listable, an incomplete append as failed, and an interrupted open should be tried again. Successful calls should give what they give today.

The functions here promise that the outcome of a system call reaches the caller, and in three situations that promise does not hold. All three concern work that is cut short: a listing that stops midway, a write that stops midway, and an open that a signal interrupts. I want to treat them together, because the cause is the same each time: a call ends early and the code does not look at why.

folderNames is the clearest case. Its loop runs while ::readdir returns an entry, and a null pointer ends it. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle produces an ordinary list with names missing. The function already has an answer for a folder that cannot be listed, std::nullopt, but it uses that only when opendir fails.

Take a folder with 300 files in which readdir fails with EIO after 200 names. Under the present lines the caller receives a vector of 200 names and cannot tell that 100 are missing. Under the new lines the null pointer arrives with errno set to EIO, and the result is std::nullopt. The alert queue lists its data directory through this function, so a short list there probably means that some queue files are overlooked for that round without any sign of it.

To tell the two cases apart, errno has to be 0 before each readdir call, because readdir leaves errno alone at the end of the folder. Setting it once before the loop is not enough: the loop body allocates strings, and an allocation may change errno even when it succeeds. I therefore reset it at the top of each round and examine it directly after the call. EINTR leads to another attempt, any other value other than 0 gives std::nullopt, and 0 means that the listing is complete.

appendToOwnFile has the same problem in its write loop. The loop leaves on n <= 0, and the line after it returns AppendResult::Written whatever happened. Suppose the text has 100 bytes, the first write takes 60 of them, and the second returns -1 with ENOSPC. The present lines return Written with 40 bytes missing. If the very first write fails, they return Written although the file received nothing. The enumeration has a Failed value, and this is where it belongs.

With the new lines the same example ends with 60 bytes moved out of 100, and the comparison with text.size() gives Failed. I compare the count and do not rely on the errno alone, because the loop also stops when write returns 0, and in that case there is no errno to report. An empty text needs no write call: 0 of 0 bytes are moved, so it still counts as Written.

I considered cutting the file back after a partial append, so that Failed would mean that nothing was added. I decide against it. The file is opened with O_APPEND, and another process may have added its own text behind our 60 bytes before the error shows up. Truncating to the old length would then delete that text too. A torn line at the end does less harm, and a comment should record the decision so that nobody adds the truncation later.

Opening is the third case. None of the calls to ::open retries on EINTR, although the read and write loops do. Local file systems hardly ever interrupt an open, but network and user-space file systems can. In createFileIfMissing the effect is silent: the file is not made, and the function reports no outcome. In appendToOwnFile, EINTR is not among the errno values that the check after the open names, so the text is dropped for a reason that would be gone on the next attempt.

A small openPath function that repeats the open while it fails with EINTR covers these places. It returns a FileDescriptor, so ownership is clear from the start. The callers examine errno after an invalid result, so nothing may disturb it on the way out. A FileDescriptor that holds -1 closes nothing, so the errno of the last attempt survives. For createFileIfMissing, a repeated O_EXCL open may in theory find a file that the interrupted attempt already made. It then fails with EEXIST, which is harmless, because the file exists and that was the aim.

opendir does its own open, and I cannot put openPath underneath it. folderNames can instead open the folder with O_DIRECTORY and pass the descriptor to fdopendir. The errno values that lead to an empty list stay the same: ENOENT for a missing folder and ENOTDIR for something that is not a folder. Ownership needs care here. On success the DIR owns the descriptor and closedir closes it, so the FileDescriptor has to release it. If fdopendir fails, the FileDescriptor still holds the descriptor and closes it.

For the transfers I want one loop and not three. readAt, readUpTo and the append each carry their own copy of the EINTR check, the error check and the running count, and the copy in the append is the one that loses the error. A shared transferAll that returns the bytes moved together with the errno that stopped it makes the outcome part of the result, so each caller has to decide what an incomplete transfer means. For the two reads, an error still gives std::nullopt and the end of the file still gives a shorter string.

readAt keeps its arithmetic: with offset 100 and maxBytes 10, a first read of 4 bytes is followed by one at 104 for the remaining 6. readUpTo changes slightly inside. Today each read may ask for up to 4096 new bytes, even after a short read, while the new loop fills one piece completely before it grows the text. A pipe that delivers 10 bytes and is then closed gives a 10-byte string either way. With a limit of 5000 the pieces are still 4096 and then 904 bytes. A piece that stays short without an error means that the end is reached, so the loop can stop there.

What callers notice is limited to the failing cases. folderNames may now return std::nullopt where it returned a partial list, and that is a value its callers already have to expect from the optional. appendToOwnFile may return Failed where it returned Written. The diagnostic log switches on that result, and I still have to check that its handling of Failed does not send the same text to the same file again, since part of it may already be there. The enumeration itself gains no value, so the switch compiles as before.

Tests should pin down the ordinary results first: readUpTo on a pipe written in several small portions, with a limit below and above the total, readAt across the end of a file, and folderNames for a missing path, a regular file and a filled folder. The failing append can be provoked without a full disk by lowering RLIMIT_FSIZE in a child process that ignores SIGXFSZ. The write then stops at the limit, the next one fails with EFBIG, and the result must be Failed with the first part still in the file. A readdir error is hard to produce without a special file system, so that branch probably rests on review.

@@ -31,6 +31,38 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Opens `path`, again and again while a signal interrupts the open. When the result is not valid,
+// errno is that of the last attempt. `mode` matters only together with O_CREAT.
+FileDescriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
+
+// How far a transfer came: the bytes that were moved, and the errno that stopped it, or 0.
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
+
+// Calls step(moved, left), which makes one read or write call and returns its result, until
+// `total` bytes are moved. A call that a signal interrupts is repeated at the same place. A result
+// of 0 (for a read, the end of the file) ends the transfer early with no error, so a caller that
+// needs all the bytes has to compare `moved` with `total`.
+template <typename Step>
+Transfer transferAll(std::size_t total, Step step) {
+  Transfer transfer;
+  while (transfer.moved < total) {
+    const ssize_t n = step(transfer.moved, total - transfer.moved);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.moved += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
 }  // namespace
 
 // Closes the descriptor held so far, then takes the other one; release() leaves the source at -1,
@@ -58,8 +90,7 @@
 OpenedFile openRegularFile(const std::string& path) {
   OpenedFile opened;
   // A link is never followed: a name in the data directory must not lead out of it.
-  opened.fd = FileDescriptor(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  opened.fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (!opened.fd.valid()) {
     // O_NOFOLLOW makes a link in the last path component fail with ELOOP, which is why that errno
     // counts as a wrong file type and not as a failure.
@@ -92,21 +123,16 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// A short read is continued at offset + filled: with offset 100 and maxBytes 10, a first read of 4
+// A short read is continued at offset + moved: with offset 100 and maxBytes 10, a first read of 4
 // bytes is followed by one at 104 for the other 6. The end of the file shortens the result, and an
 // offset at or past it gives an empty string, not nullopt.
 std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t maxBytes) {
   std::string text(maxBytes, '\0');
-  size_t filled = 0;
-  while (filled < maxBytes) {
-    const ssize_t n =
-        ::pread(fd, text.data() + filled, maxBytes - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
-  text.resize(filled);
+  const Transfer got = transferAll(maxBytes, [&](std::size_t moved, std::size_t left) {
+    return ::pread(fd, text.data() + moved, left, static_cast<off_t>(offset + moved));
+  });
+  if (got.error != 0) return std::nullopt;
+  text.resize(got.moved);
   return text;
 }
 
@@ -115,15 +141,16 @@
   std::string text;
   while (text.size() < limit) {
     const std::size_t at = text.size();
-    // Grows by one piece at most, so a limit of 5000 allows reads of 4096 and then 904 bytes.
-    text.resize(at + std::min(kReadPiece, limit - at));
-    const ssize_t n = ::read(fd, text.data() + at, text.size() - at);
-    // Cuts the text back to what arrived; an error counts as 0 bytes, so a retry after EINTR
-    // starts at the same place.
-    text.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
+    // Grows by one piece at most, so a limit of 5000 gives pieces of 4096 and then 904 bytes.
+    const std::size_t piece = std::min(kReadPiece, limit - at);
+    text.resize(at + piece);
+    const Transfer got = transferAll(piece, [&](std::size_t moved, std::size_t left) {
+      return ::read(fd, text.data() + at + moved, left);
+    });
+    if (got.error != 0) return std::nullopt;
+    // Cuts the text back to what arrived. Without an error, only the end leaves a piece short.
+    text.resize(at + got.moved);
+    if (got.moved < piece) break;
   }
   return text;
 }
@@ -141,7 +168,7 @@
 // O_EXCL makes the open fail when the name exists, even as a dangling link, so existing content
 // stays untouched. The outcome is not reported.
 void createFileIfMissing(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  const FileDescriptor fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
 }
 
 bool removeFile(const std::string& path) {
@@ -149,13 +176,25 @@
 }
 
 std::optional<std::vector<std::string>> folderNames(const std::string& folder) {
-  std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
-  if (!listing) {
+  FileDescriptor fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::vector<std::string>{};
     return std::nullopt;
   }
+  std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return std::nullopt;
+  // The listing owns the descriptor from here on, and closedir closes it.
+  fd.release();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    // readdir gives a null pointer at the end and on an error alike, and only an error sets errno.
+    // The reset belongs inside the loop, because the work on the names may change errno too.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry && errno == EINTR) continue;
+    // A list that broke off must not pass for the whole folder.
+    if (!entry && errno != 0) return std::nullopt;
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -166,9 +205,9 @@
   // /tmp is shared by every user: a link planted at the path must not redirect our writes, a
   // FIFO or device there must neither block the open nor take the line, and a file someone else
   // made there (which they can read) gets nothing.
-  FileDescriptor fd(::open(path.c_str(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                           kPrivateFileMode));
+  const FileDescriptor fd =
+      openPath(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+               kPrivateFileMode);
   // With O_NONBLOCK, opening a FIFO for writing while nobody reads it gives ENXIO.
   if (!fd.valid())
     return errno == ELOOP || errno == EISDIR || errno == EACCES || errno == ENXIO
@@ -179,16 +218,14 @@
   // and owner here, before the first byte is written.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
     return AppendResult::NotOurs;
-  size_t written = 0;
-  while (written < text.size()) {
-    // After a partial write the rest follows in another call, and O_APPEND places each call at the
-    // current end of the file.
-    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  return AppendResult::Written;
+  // After a partial write the rest follows in another call, and O_APPEND places each call at the
+  // current end of the file.
+  const Transfer put = transferAll(text.size(), [&](std::size_t moved, std::size_t left) {
+    return ::write(fd.get(), text.data() + moved, left);
+  });
+  // Bytes that arrived before a failure stay in the file: another process may have appended behind
+  // them, and cutting the file back would take its text along.
+  return put.moved == text.size() ? AppendResult::Written : AppendResult::Failed;
 }
 
 }  // namespace vonel::platform
